When key() fails partway through a press, its repeats and its release, the error does not say where the sequence stopped. After such a failure, last_error() should also name the key code and the step reached, so a tester knows whether the unit was left with a key held down.

key() sends a press, then the repeats, then the release, and each of these is an EV_KEY record followed by a SYN_REPORT. The first failure ends the sequence and key() returns false. The caller can then learn why a write failed, but not which one. That matters here because the steps leave the unit in different states: a failed press leaves nothing held, while a failed repeat or release leaves the key down as far as the unit knows. A failure between the two records of one step is different again, since the key record is in the line without its synchronisation.

Only key() knows the step, so the report lambda is the right place to describe it. event() sees a single record and cannot tell a third repeat from a thirtieth. Sending a release automatically after a failure would be another answer, but it would probably fail for the same reason, and it would change what the unit receives. I prefer to keep the records and their order as they are and append the position to error_, so that the original cause still comes first in the text.

Take key(88, 30) with a line that has no room at the third repeat. Today the error holds only the cause, for instance that the keyboard's line is full. With the change the same text is followed by " (key 88, repeat 3 of 30)". If the EV_KEY record of the press goes out and its SYN_REPORT does not, the suffix becomes " (key 88, press, SYN_REPORT missing)".

The suffix is added under mut_, and this cannot deadlock because raw() holds the mutex for one write and has released it by then. Another thread that fails between the write and the suffix could have its own error extended instead; I accept that for a diagnostic text. Appending also relies on each failed write assigning error_ afresh, which I still have to check, or suffixes would pile up. A test should call key() twice on an unplugged keyboard and expect one press suffix each time, with the cause still at the front.

@@ -2,7 +2,8 @@
  * Writes input_event records into a FIFO that takes the place of a keyboard's device node. key()
  * builds presses, repeats and releases from event(), which stamps a record and passes its bytes to
  * raw(), and raw() holds the mutex for one write. The descriptor is the shared state: it is open
- * while the keyboard is plugged, and writes fail when it is not.
+ * while the keyboard is plugged, and writes fail when it is not. A key() that fails adds to the
+ * error the key code and the step at which the sequence stopped.
  */
 #include <fcntl.h>
 #include <linux/input.h>
@@ -125,13 +126,19 @@
 bool KbdEmu::key(int code, int repeats) {
   // The report is sent only if the key record went out, and the first failure ends the whole
   // sequence.
-  auto report = [&](int32_t value) {
-    return event(EV_KEY, uint16_t(code), value) && event(EV_SYN, SYN_REPORT, 0);
+  auto report = [&](int32_t value, const std::string& step) {
+    const bool key_sent = event(EV_KEY, uint16_t(code), value);
+    if (key_sent && event(EV_SYN, SYN_REPORT, 0)) return true;
+    // The failed write has set the cause and let go of the mutex: add where the sequence stopped.
+    std::lock_guard<std::mutex> lk(mut_);
+    error_ += " (key " + std::to_string(code) + ", " + step;
+    error_ += key_sent ? ", SYN_REPORT missing)" : ")";
+    return false;
   };
-  if (!report(1)) return false;
+  if (!report(1, "press")) return false;
   for (int i = 0; i < repeats; ++i)
-    if (!report(2)) return false;
-  return report(0);
+    if (!report(2, "repeat " + std::to_string(i + 1) + " of " + std::to_string(repeats))) return false;
+  return report(0, "release");
 }
 
 }  // namespace zjsim
